Copying a character column into its output matrix leaves the whole column in memory until the copy is over, whereas number and text columns give back each chunk's block as soon as it is copied. A large %c field therefore needs about twice its output's memory. Character columns should release their blocks chunk by chunk too, and a chunk without a block should leave its rows as created and not end the copy, as it does for numbers and texts. The walk that takes and releases chunks should be stated once for these copies. Output values otherwise stay the same.

The copy functions here do not agree on what happens to a column's memory. `copyDoubles`, `copyStrings` and `spreadRepeatedDoubles` each go through the chain chunk by chunk, call `kvFree` on the block once its values are placed, and set `data` to null. `copyCharacters` goes through an `ElementCursor` instead, which hands out one element at a time and never frees anything. When `copyCharacters` returns, the full column and the full matrix are both in memory.

The comment above `copyDoubles` explains why the release matters: the column and its output together should hold little more than the output, because the output's pages are taken only as they are written. That argument holds for a character matrix as well. Each character is a 16-bit `kvChar` in the column and in the matrix, so the two are about the same size, and holding both roughly doubles the need.

A small example makes it concrete. Take `count` 10, `width` 3 and three chunks with `chunkLength` 4, 4 and 2. The matrix has 30 characters, or 60 bytes, and the blocks hold another 60 bytes of values, assuming `elementSize` is the 6 bytes that three characters need. Today those 60 bytes are still held after row 9 is written. With a release per chunk, the first 24 bytes are gone before row 4 is touched, the next 24 before row 8, and the last block goes as soon as row 9 is in place.

The cursor is the reason the character path is the odd one out. It knows about chunks internally, but its caller sees only a pointer to the next element, so `copyCharacters` has no point at which it could say that a block is finished. I could make `next()` free the old block when it steps to the following chunk. The last block would then still be held, since the loop stops after `rows` calls and no further step happens, and a function called `next` would have a surprising side effect.

I could also give `copyCharacters` its own chunk loop, modelled on `copyDoubles`. That would be the fourth copy of the same walk: the clamp of the last chunk, the null test, the free and the reset of `data`. The character path missed the release while the rule was spelled out separately in each of the others, so a further copy is the wrong direction. I prefer one function that owns the walk and the release, with each copy supplying only the placing of one chunk's values.

That function is `drainColumn`. It takes the column, the number of values wanted and a callable, and calls `place(chunk, first, taken)` for each chunk that has a block. Here `first` is the index in the column of the chunk's first value, and `taken` is the smaller of `count - first` and `chunkLength`. After the call it frees the block and clears the pointer. It is a template, so the callable can be a plain lambda with captures and needs no `std::function` or extra header.

For doubles the placing is one `memcpy` to `target + first`, which is where the advancing `target` pointer stood before. For texts it is the existing loop over the handles, with `first + i` as the cell index where `row + i` was used. The strings still move into the cells without being copied, and a null handle still leaves its cell alone.

For characters I keep the column-order layout. The lambda starts at `target + first` and, for each value, writes character `k` at an offset of `k * rows` from the value's first cell, then steps one cell down and `elementSize` bytes on in the block. In the example, value 5 is the second one of the second chunk, so its cell pointer is `target + 5` and its last character lands at index 25. The present expression `r + k * rows` with `r` 5 and `k` 2 also gives 25.

The repeated numbers need a little more care, because `row` and `k` currently run on from one chunk to the next. They depend only on the value's index, as the comment above the function says: value i belongs to repeat `i % repeat`, row `i / repeat`. So each chunk can start from `first / repeat` and `first % repeat`. With `repeat` 3, `count` 7 and two chunks of length 4, the second chunk starts at value 4, which gives row 1 and `k` 1. The running counters reach the same pair after four values, and the remaining three values go to repeats 1 and 2 of row 1 and repeat 0 of row 2 in either form.

A chunk whose `data` is null is one case where results differ, and only for characters. The number and text copies skip its rows and carry on. The cursor returns null there, and `copyCharacters` takes that as the end of the column. If the second chunk of the example had no block, rows 4 to 9 would stay as created today, even though the third chunk holds two values. With the shared walk only rows 4 to 7 stay as created, and rows 8 and 9 are filled. Such a chunk is probably rare, but one rule for all the copies is easier to rely on.

A chunk with a block but `chunkLength` 0 is handled better too. The cursor steps forward only once per call, so if it lands on such a chunk in the middle of a chain it reads from position 0 of a block that holds no value. In `drainColumn`, `taken` is 0 for that chunk, so nothing is placed and `first` does not move. The early return for zero rows or zero width stays at the top of `copyCharacters`; in that case nothing is copied and no block is released there.

The signature of `copyCharacters` has to lose its `const` on the column, because the function now changes the chain. It then matches the other copies, which already take a plain `ColumnBuffer*`. After `assembleOutputs`, the character chunks that were copied have a null `data`, as number and text chunks already do. Whatever releases the columns afterwards must therefore already cope with null blocks, though it is worth checking that nothing reads character columns after the outputs are built.

The comments need to follow. The explanation of the release moves to `drainColumn`, and the remarks in `copyStrings` and `spreadRepeatedDoubles` that refer to `copyDoubles` for it go away, since neither function does any releasing itself. `ElementCursor` has no further use once the character copy stops calling it, so it goes as well.

A test should build a character column of several chunks with a short last one, assemble it, compare every cell of the matrix and check that each chunk's `data` is null afterwards. A second case with a middle chunk that has no block should show that the rows behind it are filled. For repeated numbers, chunk lengths that are not a multiple of `repeat`, like the 4 and 3 above, pin down the start of each chunk. `assembleOutputs` is already called directly from the tests, so these cases can go through it.

@@ -35,88 +35,71 @@
     return kindOf(type).storage == Storage::Text;
 }
 
-// Walks the elements of one chain in index order without moving the column-table entry.
-struct ElementCursor {
-    ColumnBuffer* chunk;
-    int position = 0;
-
-    explicit ElementCursor(const ColumnBuffer* column) : chunk(column->firstChunk) {}
-
-    // The bytes of the next element, or null when the chain holds no more.
-    const unsigned char* next() {
-        if (chunk != nullptr && position == chunk->chunkLength) {
-            chunk = chunk->nextChunk;
-            position = 0;
-        }
-        if (chunk == nullptr || chunk->data == nullptr) {
-            return nullptr;
-        }
-        const auto offset = static_cast<std::size_t>(position++) * chunk->elementSize;
-        return static_cast<const unsigned char*>(chunk->data) + offset;
-    }
-};
-
-// One block copy per chunk. Each chunk's block is released once copied, so that the column and
-// its output together hold little more than the output (the output's pages are taken only as
-// they are written).
-void copyDoubles(ColumnBuffer* column, std::int64_t count, double* target) {
-    std::int64_t remaining = count;
-    for (ColumnBuffer* chunk = column->firstChunk; chunk != nullptr && remaining > 0;
+// Gives the first count values of a column, chunk by chunk in index order, to
+// place(chunk, first, taken): the chunk's first taken values are values first, first + 1, ... of
+// the column. A chunk without a block is passed over. Each block is released once placed, so
+// that the column and its output together hold little more than the output (the output's pages
+// are taken only as they are written).
+template <typename Place>
+void drainColumn(ColumnBuffer* column, std::int64_t count, Place place) {
+    std::int64_t first = 0;
+    for (ColumnBuffer* chunk = column->firstChunk; chunk != nullptr && first < count;
          chunk = chunk->nextChunk) {
-        const std::int64_t taken = std::min<std::int64_t>(remaining, chunk->chunkLength);
+        const std::int64_t taken = std::min<std::int64_t>(count - first, chunk->chunkLength);
         if (chunk->data != nullptr) {
-            std::memcpy(target, chunk->data, static_cast<std::size_t>(taken) * sizeof(double));
+            place(chunk, first, taken);
             kvFree(chunk->data);
             chunk->data = nullptr;
         }
-        target += taken;
-        remaining -= taken;
-    }
+        first += taken;
+    }
+}
+
+// One block copy per chunk.
+void copyDoubles(ColumnBuffer* column, std::int64_t count, double* target) {
+    const auto place = [=](const ColumnBuffer* chunk, std::int64_t first, std::int64_t taken) {
+        std::memcpy(target + first, chunk->data, static_cast<std::size_t>(taken) * sizeof(double));
+    };
+    drainColumn(column, count, place);
 }
 
 // Value r of the column becomes row r of the count x width matrix, in column order.
-void copyCharacters(const ColumnBuffer* column, const FieldSpec* element, kvArray* matrix) {
+void copyCharacters(ColumnBuffer* column, const FieldSpec* element, kvArray* matrix) {
     const std::size_t rows = hostCount(element->count);
     const auto width = static_cast<std::size_t>(std::max(element->width, 0));
     if (rows == 0 || width == 0) {
         return;
     }
     auto* target = static_cast<kvChar*>(kvGetData(matrix));
-    ElementCursor cursor(column);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const unsigned char* value = cursor.next();
-        if (value == nullptr) {
-            return;
-        }
-        for (std::size_t k = 0; k < width; ++k) {
-            std::memcpy(&target[r + k * rows], value + k * sizeof(kvChar), sizeof(kvChar));
-        }
-    }
+    const auto place = [=](const ColumnBuffer* chunk, std::int64_t first, std::int64_t taken) {
+        const auto* value = static_cast<const unsigned char*>(chunk->data);
+        kvChar* cell = target + first;
+        for (std::int64_t i = 0; i < taken; ++i) {
+            for (std::size_t k = 0; k < width; ++k) {
+                std::memcpy(&cell[k * rows], value + k * sizeof(kvChar), sizeof(kvChar));
+            }
+            ++cell;
+            value += chunk->elementSize;
+        }
+    };
+    drainColumn(column, element->count, place);
 }
 
 // The stored strings move into the cells: nothing else holds them, so a copy would only double
-// the memory of the texts while the output is built. Each chunk's block is released once its
-// strings are placed, as copyDoubles does.
+// the memory of the texts while the output is built.
 void copyStrings(ColumnBuffer* column, std::int64_t count, kvArray* cells) {
-    std::int64_t row = 0;
-    for (ColumnBuffer* chunk = column->firstChunk; chunk != nullptr && row < count;
-         chunk = chunk->nextChunk) {
-        const std::int64_t taken = std::min<std::int64_t>(count - row, chunk->chunkLength);
-        if (chunk->data != nullptr) {
-            const auto* handles = static_cast<const unsigned char*>(chunk->data);
-            for (std::int64_t i = 0; i < taken; ++i) {
-                kvArray* stored = nullptr;
-                std::memcpy(&stored, handles + static_cast<std::size_t>(i) * sizeof stored,
-                            sizeof stored);
-                if (stored != nullptr) {
-                    kvSetCell_730(cells, static_cast<kvSize>(row + i), stored);
-                }
-            }
-            kvFree(chunk->data);
-            chunk->data = nullptr;
-        }
-        row += taken;
-    }
+    const auto place = [=](const ColumnBuffer* chunk, std::int64_t first, std::int64_t taken) {
+        const auto* handles = static_cast<const unsigned char*>(chunk->data);
+        for (std::int64_t i = 0; i < taken; ++i) {
+            kvArray* stored = nullptr;
+            std::memcpy(&stored, handles + static_cast<std::size_t>(i) * sizeof stored,
+                        sizeof stored);
+            if (stored != nullptr) {
+                kvSetCell_730(cells, static_cast<kvSize>(first + i), stored);
+            }
+        }
+    };
+    drainColumn(column, count, place);
 }
 
 // The rows of an element's longest field: its count, or for a repeated element the rows of its
@@ -142,32 +125,22 @@
 }
 
 // The values of a repeated element lie record by record: value i belongs to repeat i % repeat,
-// row i / repeat. Each goes to row of targets[k] for its repeat k; each chunk's block is released
-// once copied, as copyDoubles does.
+// row i / repeat. Each goes to row of targets[k] for its repeat k.
 void spreadRepeatedDoubles(ColumnBuffer* column, const FieldSpec* element, double* const* targets) {
     const std::int64_t repeat = element->repeat;
-    std::int64_t remaining = element->count;
-    std::int64_t row = 0;
-    std::int64_t k = 0;
-    for (ColumnBuffer* chunk = column->firstChunk; chunk != nullptr && remaining > 0;
-         chunk = chunk->nextChunk) {
-        const std::int64_t taken = std::min<std::int64_t>(remaining, chunk->chunkLength);
+    const auto place = [=](const ColumnBuffer* chunk, std::int64_t first, std::int64_t taken) {
+        std::int64_t row = first / repeat;
+        std::int64_t k = first % repeat;
         const auto* values = static_cast<const double*>(chunk->data);
         for (std::int64_t i = 0; i < taken; ++i) {
-            if (values != nullptr) {
-                targets[k][row] = values[i];
-            }
+            targets[k][row] = values[i];
             if (++k == repeat) {
                 k = 0;
                 ++row;
             }
         }
-        if (chunk->data != nullptr) {
-            kvFree(chunk->data);
-            chunk->data = nullptr;
-        }
-        remaining -= taken;
-    }
+    };
+    drainColumn(column, element->count, place);
 }
 
 // The first unskipped element with the most rows gives the rows of the single matrix.
